The token fuzz target reads the stored credentials back only as one intact file. It does not test a file with further bytes after its two lines, a reading that stopped early, a missing final line feed after a non-empty password, or a file holding a username that the token parser refuses. Input after the first line feed is unused as well. Cover these cases from the same fuzz input, so that a reader that disagrees with the documented file format is caught. Keep the existing checks.

Today an accepted token goes through a single file check: `config::parse_creds(config::serialize(*creds))` must give back the trimmed values. That call leaves `cut_short` at its default of false and always passes a complete file. The declaration of `parse_creds` promises more than this. It looks at the first two lines, and it treats a last line without its line feed as not whole when reading stopped early. Nothing in this target would notice if either promise broke. The refused branch checks that the username really is unusable, but it never asks the file reader about that username.

The bytes needed to test this are already in the input. The line ends at the first line feed, so whatever the fuzzer puts after it has no effect now. I use that remainder in two ways: its content becomes extra data behind the stored file, and its length selects where a reading stops. This is better than splitting the input with a length prefix, because such a prefix would change the meaning of existing corpus entries. A separate target for `parse_creds` would also be possible, but here the expected values come directly from `creds`, whereas a separate target would have to rebuild them.

First I keep the serialized text in `file` and pin its shape: exactly two line feeds, one of them at the end, and a size within `config::max_file_head`. The size bound should hold for every accepted token. A line of 65536 bytes must end in a line feed, so the trimmed token has at most 65535 bytes. Replacing the colon with a line feed and adding a final one gives at most 65536 bytes, which is exactly the limit. The three existing checks on `stored` remain as they are, so a failure there still names the value that is wrong. The variants compare against `*stored` through a small helper, `same_creds`.

Take the input "bob:pw", a line feed, then "xyz". Under the present code only the seven-byte file with the lines "bob" and "pw" is parsed, and "xyz" is ignored. Under the new code the file followed by "xyz" must still give "bob" and "pw", with `cut_short` false and with it true, because both relevant lines are whole. The remainder has three bytes, and 3 modulo 7 is 3, so the partial reading is "bob". With `cut_short` set, that must give nothing.

Every proper prefix of the file lacks the second line feed, so any cut chosen this way must be refused when `cut_short` is true. I also test the prefix that lacks only the last line feed each time, since that is the closest case and a modulo would rarely land on it. With `cut_short` false, the same prefix is a file whose last line merely has no line feed, and it should read back unchanged. I limit that expectation to a non-empty password. For a token such as "bob:", dropping the last line feed leaves only "bob" and its line feed, and the declaration does not say that this still counts as two lines.

For the refused branch, consider "-bob:pw". Today the target confirms that "-bob" is unusable and returns. Now it also builds the file that would hold those two values and requires `parse_creds` to refuse it, since a stored username must be one that the token parser would take. This applies only when `colons` is 1. With any other count the token fails for its colons, which says nothing about the username.

The extra bytes are capped so that `file` plus the remainder stays within `max_file_head`, which matches how much of the file is read at most. They may be invalid UTF-8, and that is deliberate, because only the first two lines should matter. The expectations rest on the declared behaviour of `parse_creds` and `serialize`, so it is still worth checking their definitions and running the existing corpus through the target. The opening comment also has to explain the new role of the remaining input.

@@ -2,11 +2,14 @@
 // credentials: the line as the login prompt reads it (up to the first line
 // feed, bounded), the UTF-8 check, the trim, the split at the colon and the
 // refusal of a username that would not be read back as it is or could be
-// misread by the programs it is handed to.
+// misread by the programs it is handed to. What follows the first line feed
+// stands for more bytes behind the stored file, and its length chooses where
+// a reading of that file stops.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,11 @@
 std::string_view without_mark(std::string_view text) {
     constexpr std::string_view mark = "\xEF\xBB\xBF";
     return text.substr(0, mark.size()) == mark ? text.substr(mark.size()) : text;
+}
+
+bool same_creds(const std::optional<config::credentials>& read,
+                const config::credentials& expected) {
+    return read && read->username == expected.username && read->password == expected.password;
 }
 
 }  // namespace
@@ -40,6 +48,13 @@
         const std::string_view stored =
             text::trim_white_space(without_mark(token.substr(0, token.find(':'))));
         FUZZ_CHECK(colons != 1 || !usable_username(stored));
+        if (colons == 1) {
+            // A file that holds the refused username is refused as well.
+            std::string file(token);
+            file[token.find(':')] = '\n';
+            file += '\n';
+            FUZZ_CHECK(!config::parse_creds(file));
+        }
         return 0;
     }
     FUZZ_CHECK(colons == 1);
@@ -49,11 +64,33 @@
     FUZZ_CHECK(creds->username.find('\n') == std::string::npos);
     FUZZ_CHECK(creds->password.find('\n') == std::string::npos);
 
+    // Two lines, each with its line feed, that end within what is read.
+    const std::string file = config::serialize(*creds);
+    FUZZ_CHECK(std::count(file.begin(), file.end(), '\n') == 2 && file.back() == '\n');
+    FUZZ_CHECK(file.size() <= config::max_file_head);
+
     // Stored and read back, the values return trimmed (and the username
     // without a byte-order mark at the start of the file).
-    const auto stored = config::parse_creds(config::serialize(*creds));
+    const auto stored = config::parse_creds(file);
     FUZZ_CHECK(stored.has_value());
     FUZZ_CHECK(stored->username == text::trim_white_space(without_mark(creds->username)));
     FUZZ_CHECK(stored->password == text::trim_white_space(creds->password));
+
+    // Whatever follows the two lines changes nothing, read to its end or not.
+    const std::string_view rest = input.substr(line.size());
+    const std::string longer =
+        file + std::string(rest.substr(0, config::max_file_head - file.size()));
+    FUZZ_CHECK(same_creds(config::parse_creds(longer), *stored));
+    FUZZ_CHECK(same_creds(config::parse_creds(longer, true), *stored));
+
+    // A reading that stopped before the last line feed is refused.
+    const std::string_view whole = file;
+    const std::string_view unended = whole.substr(0, whole.size() - 1);
+    FUZZ_CHECK(!config::parse_creds(whole.substr(0, rest.size() % whole.size()), true));
+    FUZZ_CHECK(!config::parse_creds(unended, true));
+    // A file that merely lacks it is not, given a password on its last line.
+    if (!creds->password.empty()) {
+        FUZZ_CHECK(same_creds(config::parse_creds(unended), *stored));
+    }
     return 0;
 }
